The stage detection tests repeat their scaffolding. Three tests each define their own case record and their own checking loop, and the steps that turn a list of images into a tool invocation are written out twice. In the overlap test every case also carries a copy of its image list, which hides which lines belong to which flash layout. Please have these tests share one way to describe a case, check it and set up an invocation, with the overlap cases grouped by layout. Every line and expected stage must stay as it is, and a failure must still show the tool line concerned.

The three stage detection tests all ask the same question: given an invocation and a line from the tool, which stage does `detect_stage` return? Each of them still declares a local `struct Case`, fills an array of it and ends with a loop around `EXPECT_EQ`. The first two loops are identical character for character. The third differs only because it builds its invocation inside the loop.

The records differ slightly, although they carry the same information. The first test stores the expected stage as `std::optional<std::string>`, because some lines show no stage. The second stores it as `const char*`, because all of its lines show one. The third uses `const char*` too and adds a `std::vector<FlashImage>`. A reader has to compare these definitions to learn that the differences mean nothing for the check itself.

The setup is repeated as well. `three_images` creates a `FlashPlan`, assigns its images and calls `build_invocation` with `esptool.exe` and `/dev/ttyUSB0`. The overlap test does the same three things in its loop body, with the same program and port. Neither the program nor the port matters to these checks, since only the images vary, so those two values belong in a single place.

I want one function that takes the images and returns the invocation, which I call `invocation_for`. `three_images` then only lists its three images, and its comment about the addresses and sizes remains true. Next to it I put a shared `StageCase` and a function `expect_stages`, which runs the check over a list of cases for one invocation.

For the shared record I take the more general of the two existing types, `std::optional<std::string>`. It can express both a stage and the absence of one, and a string literal converts to it implicitly, so the case rows need no rewriting. The comparison is also as strict as before. If `detect_stage` returned nothing for a line that should show a stage, comparing that with a `const char*` fails today, and comparing it with an engaged optional fails too. Only the way the expected value is printed in a failure changes for the second and third tests, because it is now printed as an optional.

The overlap test gains the most. Today its two layouts, `covering` and `past_end`, are image lists that are copied into four cases, and the loop builds four invocations from them. I make `covering` and `past_end` invocations themselves and check each one's two lines directly below it. The comment describing a layout then stands right above the layout and its expectations, and only two invocations are built. This relies on `build_invocation` being pure, which its declaration states, so sharing one invocation between two lines cannot change a result.

Take the line `Writing at 0x00008400... (100 %)` on the `covering` layout. The bootloader covers 0x0 up to 0x10000, and the partition table covers 0x8000 up to 0x8c00, so both images hold the address, while neither starts there. The expected stage is `writing bootloader`. Under the present code the loop copies both images into a plan, builds an invocation and compares the result with that text. Under the new code `expect_stages` receives an invocation built from the same two images in the same order, and it compares the result with the same text.

At the other end is the empty line from the first test, whose expected value is `std::nullopt`. It is compared as an empty optional today, and it is still compared as an empty optional through `StageCase`. This row is the reason why the shared record cannot use `const char*`: a null pointer would then have to stand for "no stage", and the comparison would need a special case.

Lifetimes deserve a check, because `detect_stage` returns a `std::string_view` whose text lives only as long as the invocation. The first two tests will pass the temporary returned by `three_images()` straight into `expect_stages`. That temporary lives until the end of the full expression containing the call, and every comparison happens inside the call, so no view outlives its text. `expect_stages` returns nothing, so a view cannot escape that way either.

I considered a parameterized test with `TEST_P`, which would give each line its own test. That would change the test names and split tables that read well as one sequence, and it is more machinery than a one-line loop needs. I also considered leaving the image list in the shared record, but then the first two tests would have to carry images in every row. Passing the invocation separately from the cases fits all three tests. The case list becomes a `std::vector<StageCase>`, so a named table and a braced list written in the call both work as an argument.

Moving the assertion into a function has one cost: GoogleTest reports the source line of the assertion, which will now be the same for all three tests. I accept that, because the report still names the running test and the check still streams `c.line`. In the overlap test the four tool lines all differ, so the streamed line also tells which layout failed. A `SCOPED_TRACE` at each call would add little to that.

There is no new behaviour to pin down, so the existing rows are the specification. What I have to verify is that each line keeps its expected stage, that the images keep their addresses, labels, sizes and order, and that the two overlap lines on each layout stay with that layout. `Writing at 0x00002000` and `Writing at 0x00002800` belong to `past_end`, where the bootloader ends at 0x2000 and the partition table runs from 0x1800 to 0x2800. Both must still give `writing partitions`: the first because the holder wins over the image that ends there, the second because the partition table is the image ending there.

@@ -5,22 +5,34 @@
 namespace velmora::testing {
 namespace {
 
+// The invocation that a plan with these images gives.
+ToolInvocation invocation_for(const std::vector<FlashImage>& images) {
+  FlashPlan plan;
+  plan.images = images;
+  return build_invocation("esptool.exe", plan, "/dev/ttyUSB0");
+}
+
 // A bootloader at 0x1000 (8 KiB), a partition table at 0x8000 (3 KiB) and an application at
 // 0x10000 (192 KiB), as a three-image plan gives them.
 ToolInvocation three_images() {
-  FlashPlan plan;
-  plan.images = {{0x1000, "/w/bootloader.bin", "writing bootloader", 0x2000},
-                 {0x8000, "/w/partition-table.bin", "writing partitions", 0xc00},
-                 {0x10000, "/w/app.bin", "writing firmware", 0x30000}};
-  return build_invocation("esptool.exe", plan, "/dev/ttyUSB0");
+  return invocation_for({{0x1000, "/w/bootloader.bin", "writing bootloader", 0x2000},
+                         {0x8000, "/w/partition-table.bin", "writing partitions", 0xc00},
+                         {0x10000, "/w/app.bin", "writing firmware", 0x30000}});
+}
+
+// A line the tool prints and the stage it shows, or nothing.
+struct StageCase {
+  const char* line;
+  std::optional<std::string> stage;
+};
+
+// Checks the stage of every case's line; a failure names the line.
+void expect_stages(const ToolInvocation& invocation, const std::vector<StageCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(detect_stage(c.line, invocation), c.stage) << c.line;
 }
 
 TEST(StageDetection, ReadsTheStageOfEachLineTheToolPrints) {
-  struct Case {
-    const char* line;
-    std::optional<std::string> stage;
-  };
-  const Case cases[] = {
+  const std::vector<StageCase> cases = {
       {"Serial port /dev/ttyUSB0", std::nullopt},
       {"Connecting....", "connecting"},
       {"Chip is esp32s3 (revision v0.2)", std::nullopt},
@@ -49,18 +61,13 @@
       {"WRITING AT 0X00008000", "writing partitions"},
       {"", std::nullopt},
   };
-  const auto invocation = three_images();
-  for (const auto& c : cases) EXPECT_EQ(detect_stage(c.line, invocation), c.stage) << c.line;
+  expect_stages(three_images(), cases);
 }
 
 // The tool names the address it has reached, so only an image's first block carries the
 // image's own address; later blocks fall back to the image whose range holds the address.
 TEST(StageDetection, LaterBlocksOfAnImageKeepItsStage) {
-  struct Case {
-    const char* line;
-    const char* stage;
-  };
-  const Case cases[] = {
+  const std::vector<StageCase> cases = {
       {"Writing at 0x00001400... (12 %)", "writing bootloader"},
       {"Writing at 0x00002fff... (99 %)", "writing bootloader"},
       // Just past an image's end: esptool 5 ends each image with the address reached.
@@ -75,35 +82,23 @@
       {"Writing at 0xffffffffffffffffff", "writing firmware"},  // too large to be an address
       {"Writing at address 0x00001400", "writing firmware"},    // not right after "writing at"
   };
-  const auto invocation = three_images();
-  for (const auto& c : cases) EXPECT_EQ(detect_stage(c.line, invocation), c.stage) << c.line;
+  expect_stages(three_images(), cases);
 }
 
 // Where images overlap: a stage-map key first, then the image that holds the address, and only
 // then the image that ends there.
 TEST(StageDetection, WhereImagesOverlapTheKeyThenTheHolderDecide) {
-  struct Case {
-    std::vector<FlashImage> images;
-    const char* line;
-    const char* stage;
-  };
   // A bootloader image large enough to cover the partition table's address.
-  const std::vector<FlashImage> covering = {{0x0, "/w/bootloader.bin", "writing bootloader", 0x10000},
-                                            {0x8000, "/w/partitions.bin", "writing partitions", 0xc00}};
+  const auto covering = invocation_for({{0x0, "/w/bootloader.bin", "writing bootloader", 0x10000},
+                                        {0x8000, "/w/partitions.bin", "writing partitions", 0xc00}});
+  expect_stages(covering, {{"Writing at 0x00008000... (100 %)", "writing partitions"},
+                           {"Writing at 0x00008400... (100 %)", "writing bootloader"}});
+
   // A partition table that starts inside the bootloader and goes on past its end.
-  const std::vector<FlashImage> past_end = {{0x1000, "/w/bootloader.bin", "writing bootloader", 0x1000},
-                                            {0x1800, "/w/partitions.bin", "writing partitions", 0x1000}};
-  const Case cases[] = {
-      {covering, "Writing at 0x00008000... (100 %)", "writing partitions"},
-      {covering, "Writing at 0x00008400... (100 %)", "writing bootloader"},
-      {past_end, "Writing at 0x00002000 [===] 100.0% 4096/4096 bytes...", "writing partitions"},
-      {past_end, "Writing at 0x00002800 [===] 100.0% 4096/4096 bytes...", "writing partitions"},
-  };
-  for (const Case& c : cases) {
-    FlashPlan plan;
-    plan.images = c.images;
-    EXPECT_EQ(detect_stage(c.line, build_invocation("esptool.exe", plan, "/dev/ttyUSB0")), c.stage) << c.line;
-  }
+  const auto past_end = invocation_for({{0x1000, "/w/bootloader.bin", "writing bootloader", 0x1000},
+                                        {0x1800, "/w/partitions.bin", "writing partitions", 0x1000}});
+  expect_stages(past_end, {{"Writing at 0x00002000 [===] 100.0% 4096/4096 bytes...", "writing partitions"},
+                           {"Writing at 0x00002800 [===] 100.0% 4096/4096 bytes...", "writing partitions"}});
 }
 
 TEST(ProgressExtraction, ReadsThePercentageOfWritingLines) {
